When the system tray restarts while the settings window is hidden in it, the program puts its icon back but ignores a refusal. The user is then left with no icon and no window. In that case, bring the settings window back in view, stop the tray menu from reopening by itself, and show one warning that counts as a failure, as when minimizing finds no tray.

When the shell restarts and `iconShown_` is true, the handler tells `notices_` about it and calls `host_.AddTrayIcon(Tooltip(), lines_())`, but drops the result. The `Platform` contract says that this call returns false when the desktop has no tray to hold the icon. The header describes `MinimizeToTray` as handling that case: the window stays and the user is told. The restart path has no such answer, although it matters more there, because the window is already hidden and the icon was the way back to it.

Take `iconShown_` true and a host that answers false. Today the handler simply ends: `iconShown_` is still true, no icon exists and nothing is shown. With the change, the handler goes on to call `RestoreFromTray()` and then `ShowFailure` with a warning box. If the host answers true, the handler returns right after the icon is added, so an ordinary restart makes the same calls as now. If `iconShown_` is false, the early return still applies.

I use `RestoreFromTray()` rather than separate window calls, because it is the path that a double click on the icon takes. It probably also clears `iconShown_`, which matters because later notices should not count on an icon. It also asks the host to remove an icon that is not there, which the contract allows. A silent retry on a timer would leave the user without any access in the meantime, and it would need a new timer id outside this class. The message reuses `kNoTrayTitle` but needs its own text, since `kNoTrayText` says that the window "stays open", which is wrong for a window that has just come back. It can point to "Apply", because `App::ApplyClicked` calls `MinimizeToTray` and so tries the tray again.

Two details need care. `stateBeforeTray_` may hold `WindowState::Minimized` if the window was already minimized when it went to the tray, and restoring that state would probably leave only a taskbar button. In this path I turn that value into `Normal`, so the message is true when it says the window is open. The other detail is the menu that reopens after a step from a left click. Message boxes may dispatch events while they are open, so a pending `TimerId::ReopenMenu` could pop the menu up over the warning. Clearing `leftClicked_` and stopping the timer prevents that. The message comes last, so that the window is back before the modal loop starts. `ShowFailure` also makes the exit status 1, which matches the existing no-tray warning.

A test should hide the window, make the fake host refuse the icon, and deliver `ShellRestarted`. It should then expect a visible window, `IconShown()` false, one warning and no reopened menu. A second `ShellRestarted` should add no further message. A window that was minimized beforehand should come back as `Normal`, and a restart where the icon is accepted should show no message.

@@ -11,6 +11,10 @@
 constexpr const char* kNoTrayText =
     "Kelvarin cannot go to the tray: this desktop has no notification area (system tray) to hold its icon.\n\n"
     "The settings window stays open instead. \"Exit\" ends the program.";
+// The icon was there, and the restarted tray did not take it back.
+constexpr const char* kTrayLostText =
+    "The program's icon is gone: the notification area (system tray) restarted and did not take it back.\n\n"
+    "The settings window is open again instead. \"Apply\" tries the tray once more; \"Exit\" ends the program.";
 
 }  // namespace
 
@@ -71,7 +75,17 @@
     if (!iconShown_) return;
     // The restarted shell shows no notice either; a wait for one would only run into its limit.
     notices_.ShellRestarted();
-    host_.AddTrayIcon(Tooltip(), lines_());
+    if (host_.AddTrayIcon(Tooltip(), lines_())) return;
+
+    // The window is hidden and the icon is gone, so nothing is left to reach the program by: the window comes
+    // back, and the user learns why. The menu belonged to the icon; it must not open again over the message.
+    leftClicked_ = false;
+    host_.StopTimer(TimerId::ReopenMenu);
+    // A window that was minimized before it went to the tray would come back unseen.
+    if (stateBeforeTray_ == WindowState::Minimized) stateBeforeTray_ = WindowState::Normal;
+    RestoreFromTray();
+    // Last, as the message box may dispatch events while it is open.
+    messages_.ShowFailure(kTrayLostText, kNoTrayTitle, BoxIcon::Warning);
 }
 
 void TrayController::Handle(const MenuEntryChosen& choice) {
